The reader of munder and mover builds the same two kinds of element in repeated blocks: the wide accent over a base, and the stretchy symbol or arrow drawn along one. Each kind has two copies that must agree on which attributes the element and its base receive. Give each kind a single definition, with the converted result unchanged, so that a later correction cannot miss a copy.

The code that turns a decorating character into an element repeats itself in two ways. `stretched_accent` maps 0x0302 to `kSymWidehat` and 0x0303 or 0x02DC to `kSymWidetilde`, then creates a `CMlWide`, adds it with `copy` and reads argument 0 into its box. `one_side` does the same with the id from `LookupWideAccentByUnicode`. Inside `decoration`, the stretchy branch and the arrow branch are also twins: each creates a `CMlUnderOver`, adds it with `copy` and reads the base with `a`. Only the template type and the symbol id differ.

The detail that makes these copies risky is the attribute. A `CMlWide` reads its base with `copy`, while a `CMlUnderOver` reads its base with `a`, although both elements are added with `copy`. Someone correcting one copy can easily leave its twin behind or carry over the wrong attribute. I therefore want one member function for each kind, and I keep the two kinds apart. A single function for both would need the base attribute and the box accessor as parameters, which hides the very difference that matters.

Each function takes the looked-up id and returns `std::nullopt` for -1, which is the convention that `decoration` and `stretched_accent` already follow for a form that does not apply. The callers then need no test of their own. `one_side` falls through to the long-arrow base when no wide accent exists, exactly as it does now. In `decoration`, the arrow look-up moves below the long-arrow branch, so it is skipped when a long arrow is made. That look-up only answers an id for a code point, platform and version, so I expect no effect from the later call. The order of preference stays stretchy symbol, then long arrow unless the element is marked as an accent on that side, then arrow.

Take a script code of 0x0302 on an operator with `stretchy="true"`. Today `stretched_accent` makes a `CMlWide` with `kSymWidehat` and reads the base with `copy`; afterwards it passes `kSymWidehat` on and gets the same element. As a second case, suppose the stretchy look-up answers -1 while the arrow and long-arrow look-ups both find an id. Without the accent mark, both versions return a `CMlLongArrow`. With the mark, both make a `CMlUnderOver` from `side.arrow_template` and the arrow's id, with the base read with `a`.

No caller has to change, because `ReadMUnderOver` keeps its signature and its results. Tests should pin the output for a wide hat reached through `stretchy="true"`, a wide accent reached through the table, a stretchy bar or brace on each side, and an arrow with and without the accent mark. At least one wide accent and one bar should carry a style attribute on the munder or mover itself, since that is where `a` and `copy` can differ.

@@ -417,22 +417,30 @@
     const int wide = script.code == 0x0302                        ? kSymWidehat
                      : script.code == 0x0303 || script.code == 0x02DC ? kSymWidetilde
                                                                   : -1;
+    return wide_accent(wide);
+  }
+
+  // The wide accent `wide` over the base (-1: none).
+  std::optional<bool> wide_accent(int wide) {
     if (wide == -1) return std::nullopt;
     CMlWide* w = new CMlWide(wide);
     add(w, copy);
     return arg(0, copy, w->GetBox());
   }
 
+  // A symbol drawn along the base (-1: none), which keeps its own attribute.
+  std::optional<bool> stretched_symbol(int type, int symbol) {
+    if (symbol == -1) return std::nullopt;
+    CMlUnderOver* u = new CMlUnderOver(type, symbol);
+    add(u, copy);
+    return arg(0, a, u->GetBase());
+  }
+
   // A single decorating character: a stretchy bar or brace, a long arrow
   // with the base as its text (unless marked as an accent), an arrow.
   std::optional<bool> decoration(const Side& side) {
-    int stretchy = side.stretchy(script.code, platform, version);
-    if (stretchy != -1) {
-      CMlUnderOver* u = new CMlUnderOver(side.stretchy_template, stretchy);
-      add(u, copy);
-      return arg(0, a, u->GetBase());
-    }
-    int arrow = side.arrow(script.code, platform, version);
+    if (auto done = stretched_symbol(side.stretchy_template, side.stretchy(script.code, platform, version)))
+      return done;
     int long_arrow = side.long_arrow(script.code, platform, version);
     // An arrow marked as an accent on its side decorates the base; our
     // writer marks an arrow under a base so.
@@ -441,12 +449,7 @@
       add(l, copy);
       return arg(0, copy, side.over ? l->GetLower() : l->GetUpper());
     }
-    if (arrow != -1) {
-      CMlUnderOver* u = new CMlUnderOver(side.arrow_template, arrow);
-      add(u, copy);
-      return arg(0, a, u->GetBase());
-    }
-    return std::nullopt;
+    return stretched_symbol(side.arrow_template, side.arrow(script.code, platform, version));
   }
 
   // What stands under or over a base alone.
@@ -468,14 +471,8 @@
       if (auto done = upper_accent()) return done;
     if (script.decorating()) {
       if (auto done = decoration(side)) return done;
-      if (side.over) {
-        int wide = LookupWideAccentByUnicode(script.code, platform, version);
-        if (wide != -1) {
-          CMlWide* w = new CMlWide(wide);
-          add(w, copy);
-          return arg(0, copy, w->GetBox());
-        }
-      }
+      if (side.over)
+        if (auto done = wide_accent(LookupWideAccentByUnicode(script.code, platform, version))) return done;
     }
     int long_base = base.single() ? side.long_arrow(base.code, platform, version) : paired;
     if (long_base != -1) {
